`parse_format_spec` tracks its place in the spec with a separate index, so each optional member repeats the same bounds check and increment by hand. The sign and the grouping spell out the check in full, while the single-character flags go through a local lambda. The index also has to be passed to the helpers that decode characters and read numbers. Please simplify the parser so that consuming an optional character is written in one place and reading position needs no separate bookkeeping. Every spec must parse, or be refused, exactly as it is today.

The parser works through a format spec from left to right, and most members are optional single characters. Today the place in the text is an index, `pos`, next to the unchanged `text`. Every step therefore has to prove that `pos` is below `text.size()`, look at `text[pos]`, and move `pos` forward. That is one idea, yet it is written several times in slightly different forms.

The sign tests three characters after a bounds check and then uses `text[pos++]`. The grouping does the same with two characters. The `take` lambda does it again for one character, but returns a bool, so it cannot serve the sign or the grouping, which need to know which character was there. The index also leaks into `decode_utf8` and `read_u64`, which both take the full text plus a position, the second one by reference.

None of this gives a wrong result, so the purpose is purely to make the code easier to follow and extend. Adding an optional member today means choosing between the lambda and a hand-written condition, and a forgotten bounds check would read past the end of the view. I want the check to live in one helper, so that the body of the parser reads like the grammar of a spec.

The simplest way to get there is to drop the index and let `text` itself be the part that is still unread. It is a `std::string_view` passed by value, so calling `remove_prefix` on it affects neither the caller nor the characters. The end test becomes `empty()`, the current character becomes `front()`, and the final type is whatever remains. No state has to agree with any other state.

On top of that I add one small function, `take_any`, which takes the unread text by reference and a set of accepted characters. If the first character is in the set, it removes that character and returns it, and otherwise it returns `std::nullopt` and leaves the text alone. The grouping is already a `std::optional<char>`, so the result is assigned directly. The sign uses `value_or(spec.sign)`, which keeps the default of `FormatSpec` when no sign is written. The flags only need `has_value()`.

I considered widening the existing lambda to accept a set of characters and keeping `pos`. That would remove the repeated conditions for sign and grouping, but the helpers would still need a text and an index, and the type check would still subtract `pos` from the size. A reader class with its own members is the other option, but it is more machinery than one function needs when `std::string_view` already provides the operations.

`decode_utf8` then only ever looks at the start of what it is given. Its truncation test changes from `pos + length > text.size()` to `length > text.size()`, which is the same comparison once the consumed bytes are gone. Its precondition becomes that the text is not empty. Each call respects that: the first sits behind an `empty()` check, the second behind `first.length < text.size()`, and the last behind another `empty()` check.

One tempting shortcut in the alignment part is to compare the byte after the fill directly with the alignment characters, since they are all ASCII. I am not doing that, because it is not quite equivalent. The decoder does not refuse overlong forms, so the bytes C0 BC decode to the value of `<` with length 2, and such a spec is accepted as aligned today. Keeping the second `decode_utf8` call, and removing `first.length + second.length` bytes, preserves even that odd case. For the same reason an alignment without a fill still consumes exactly one byte.

The precision needs a little care, because `read_u64` succeeds with 0 when there are no digits. The present code remembers `digits_start` and compares it with `pos` afterwards. With no index to compare, I check for a digit before the call instead. The two are equivalent: the position stays put exactly when the first character is not a digit, and an overflow returns false either way. The comment on `read_u64` has to change with this, since it tells callers to compare positions.

Take `*^+z#012,.3f` as an example. Under the present lines `pos` is 2 after the fill and alignment, 6 after the sign and flags, 8 after the width 12, 9 after the comma and 11 after the precision 3, so the type is `text.substr(11)`, which is `f`. Under the new lines the unread text is `+z#012,.3f`, then `12,.3f`, then `,.3f`, then `.3f`, and finally `f`. Both give the same fill, sign, flags, width, grouping, precision and type.

A refused spec behaves the same too. For `5.` the present code reads width 5, takes the point, sets `digits_start` to 2, and returns `std::nullopt` because `pos` is still 2. The new code has an empty text after the point and returns `std::nullopt` before trying to read a number. For `#+5` the flag is taken and `+5` remains in both versions; its first code point has length 1 while two bytes are left, so the spec is refused.

The signature of `parse_format_spec` stays as it is, so `format_float` and `format_int` keep calling it with a single spec and notice nothing. Existing tests already parse the long example and a lone euro sign as the type, which covers the multi-byte path through the final check. The cases most worth pinning down for this change are a spec that ends right after the point, a sign or grouping as the last character, a multi-byte fill followed by an alignment, and `08` against a lone `0`, because those are where the end of the text or the order of steps matters.

@@ -12,35 +12,44 @@
 bool is_align(char32_t c) { return c == '<' || c == '>' || c == '^' || c == '='; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The code point at `pos` and its byte length; a stray byte reads as itself.
+// The code point at the start of a text and its byte length; a stray byte reads as itself.
 struct CodePoint {
   char32_t value;
   std::size_t length;
 };
 
-// `pos` must be below text.size(). A truncated or broken sequence falls back to its lead byte with
+// `text` must not be empty. A truncated or broken sequence falls back to its lead byte with
 // length 1.
-CodePoint decode_utf8(std::string_view text, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+CodePoint decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
   const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length <= 1 || pos + length > text.size()) return {lead, 1};
+  if (length <= 1 || length > text.size()) return {lead, 1};
   // The shift leaves the lead byte's payload bits: for length 3, 0x7F >> 3 is 0x0F, the low four.
   char32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(text[pos + i]);
+    const auto c = static_cast<unsigned char>(text[i]);
     if ((c & 0xC0) != 0x80) return {lead, 1};
     value = value << 6 | (c & 0x3F);
   }
   return {value, length};
 }
 
-// Reads a run of decimal digits at `pos`; false on overflow of 64 bits.
-bool read_u64(std::string_view text, std::size_t& pos, std::uint64_t& value) {
-  // With no digit at `pos` the result is 0 and true with `pos` unmoved, so a caller that needs
-  // digits must compare positions.
+// Takes the first character off `rest` and returns it when it is one of `chars`; otherwise leaves
+// `rest` as it was.
+std::optional<char> take_any(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Takes a run of decimal digits off the front of `rest`; false on overflow of 64 bits.
+bool read_u64(std::string_view& rest, std::uint64_t& value) {
+  // With no digit in front the result is 0 and true, so a caller that needs digits must check for
+  // one before the call.
   value = 0;
-  for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-    const unsigned digit = text[pos] - '0';
+  for (; !rest.empty() && is_digit(rest.front()); rest.remove_prefix(1)) {
+    const unsigned digit = rest.front() - '0';
     // Tested before multiplying, since unsigned arithmetic would wrap silently: after
     // 1844674407370955161 a digit 5 still fits, a 6 is refused.
     if (value > (UINT64_MAX - digit) / 10) return false;
@@ -53,59 +62,49 @@
 
 std::optional<FormatSpec> parse_format_spec(std::string_view text) {
   FormatSpec spec;
-  std::size_t pos = 0;
+  // Each step takes its member off the front of `text`, which is always the part still unread.
 
   // [[fill]align]: "*^7" has fill '*', "<5" fill ' '.
   if (!text.empty()) {
-    const CodePoint first = decode_utf8(text, 0);
+    const CodePoint first = decode_utf8(text);
     if (first.length < text.size()) {
-      const CodePoint second = decode_utf8(text, first.length);
+      const CodePoint second = decode_utf8(text.substr(first.length));
       // The second character is tried first so that an alignment character can itself be the fill:
       // "<<5" has fill '<' and align '<'.
       if (is_align(second.value)) {
         spec.fill = first.value;
         spec.align = static_cast<char>(second.value);
-        pos = first.length + second.length;
+        text.remove_prefix(first.length + second.length);
       }
     }
     if (!spec.align && is_align(first.value)) {
       spec.align = static_cast<char>(first.value);
-      pos = 1;
+      text.remove_prefix(1);
     }
   }
 
-  auto take = [&](char c) {
-    if (pos < text.size() && text[pos] == c) {
-      ++pos;
-      return true;
-    }
-    return false;
-  };
-
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-' || text[pos] == ' ')) {
-    spec.sign = text[pos++];
-  }
-  take('z');  // negative-zero coercion: accepted, no effect
-  spec.alternate = take('#');
+  spec.sign = take_any(text, "+- ").value_or(spec.sign);
+  take_any(text, "z");  // negative-zero coercion: accepted, no effect
+  spec.alternate = take_any(text, "#").has_value();
   // Taken before the width is read, so "08" gives zero and width 8, and a lone "0" gives zero and
   // width 0.
-  spec.zero = take('0');
+  spec.zero = take_any(text, "0").has_value();
 
-  if (!read_u64(text, pos, spec.width) || spec.width > kMaxWidth) return std::nullopt;
+  if (!read_u64(text, spec.width) || spec.width > kMaxWidth) return std::nullopt;
 
-  if (pos < text.size() && (text[pos] == ',' || text[pos] == '_')) spec.grouping = text[pos++];
+  spec.grouping = take_any(text, ",_");
 
-  if (take('.')) {
-    const std::size_t digits_start = pos;
-    if (!read_u64(text, pos, spec.precision) || pos == digits_start) return std::nullopt;
+  if (take_any(text, ".")) {
+    if (text.empty() || !is_digit(text.front())) return std::nullopt;
+    if (!read_u64(text, spec.precision)) return std::nullopt;
     spec.has_precision = true;
   }
 
-  if (pos < text.size()) {
+  if (!text.empty()) {
     // The rest must be exactly one code point, which also refuses members out of order: "#+5"
     // leaves "+5" here.
-    if (decode_utf8(text, pos).length != text.size() - pos) return std::nullopt;
-    spec.type = text.substr(pos);
+    if (decode_utf8(text).length != text.size()) return std::nullopt;
+    spec.type = text;
   }
 
   // "08.3f" pads with zeros after the sign: -003.142.
